The threaded cooking tests only cook triangle meshes. Convex hulls go through the same shared cooked form, but no test cooks several of them from different threads, so a hull cooker that mixes up data between threads would go unnoticed. Cover different hulls cooked at the same time: each must give the same cooked bytes as when cooked alone, and no cooked mesh may be left behind.

The geometry helper in the anonymous namespace ends by filling quadVertices, so what it builds is a surface of quads meant for createMesh. The case that follows asks for the backend mesh of one shared mesh, again a triangle mesh. PhysMesh, however, holds two kinds of cooked geometry, PHYS_CONVEX and PHYS_MESH, and a hull is computed from points instead of being taken over face by face. That computation is the part where scratch data shared by accident between threads would do harm, and at present these tests give it no concurrent work.

I compare against a reference made in the same test: every hull is cooked once on the main thread, then all eight are cooked again on eight threads, and the two cooked streams must match in size and in bytes. A fixed expected stream would tie the test to the stored format, and checking only that a hull exists would miss a hull built from another thread's points. This relies on hull cooking giving the same bytes for the same points, which is probably so, since the cooked form is a stored representation and the input is identical both times.

The input needs some care. PhysPart limits a hull to 256 vertices and refuses flat or collinear points, so I use 120 points on a spiral over an ellipsoid, which avoids the coplanar rings of a latitude grid. No faces are needed, because createConvex without mesh_is_hull works from the points alone. The eight clouds must also differ, otherwise swapped results would compare equal, so k shifts the cloud along x and stretches it along y.

For example, point 0 has y of about 0.992 and r of about 0.129. For k = 0 it lies near (0.129, 0.992, 0), and for k = 7 near (21.129, 2.727, 0). If the thread for hull 7 picked up hull 0's points, its stream would hold clearly different coordinates and the byte comparison would fail. With the present tests the same mistake passes, because no hull is ever cooked there by two threads at once.

Besides the bytes, the test should pin down that each part has type PHYS_CONVEX, that convex is set and that tri_mesh stays null, so a hull cannot end up as the wrong kind of backend mesh. After all sixteen parts are deleted, PhysMeshes() must be back at 1, the same count the terrain case ends with for the wheel's mesh. I leave Backend::Allocations() out: the registered mesh count already covers the release of the cooked meshes, and the allocation count would add an assumption about the hull builder's internals that still has to be checked. The existing cases stay as they are, and the headers already included are enough.

@@ -29,6 +29,15 @@
   for (Int y = 0; y + 1 < n; y++)
     for (Int x = 0; x + 1 < n; x++) m.quadVertices[y * (n - 1) + x] = VecI4(y * n + x, y * n + x + 1, (y + 1) * n + x + 1, (y + 1) * n + x);
 }
+// Hull cloud k: 120 points on a spiral over an ellipsoid (no faces), moved and stretched by k.
+void ThreadedHull(MeshBase &m, Int k) {
+  const Int n = 120;
+  m.create(n, 0, 0, 0, 0);
+  for (Int i = 0; i < n; i++) {
+    Flt y = 1 - (Flt(i) + 0.5f) * 2 / Flt(n), r = std::sqrt(1 - y * y), a = Flt(i) * 2.4f;
+    m.position[i] = Vec(std::cos(a) * r + Flt(k * 3), y * (1 + Flt(k) * 0.25f), std::sin(a) * r);
+  }
+}
 }  // namespace
 
 // Eight terrain meshes cooked at once (their backend meshes made alongside, outside the physics
@@ -53,6 +62,33 @@
   for (Int k = 0; k < areas; k++) {
     ASSERT_EQ(together[k].type, PHYS_MESH);
     EXPECT_TRUE(together[k].mesh->tri_mesh);
+    const Mems<Byte> &a = alone[k].mesh->cooked, &b = together[k].mesh->cooked;
+    ASSERT_EQ(a.elms(), b.elms());
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), size_t(a.elms())));
+  }
+  for (PhysPart &p : alone) p.del();
+  for (PhysPart &p : together) p.del();
+  EXPECT_EQ(PhysMeshes(), 1);  // the wheel's
+}
+
+// Eight different convex hulls cooked at once give the streams the same points give one at a
+// time, each with a backend hull and no backend triangle mesh.
+TEST(PhysCookingThreaded, EightHullsAtOnce) {
+  PhysicsWorld world;
+  constexpr Int hulls = 8;
+  MeshBase points[hulls];
+  PhysPart alone[hulls], together[hulls];
+  for (Int k = 0; k < hulls; k++) {
+    ThreadedHull(points[k], k);
+    alone[k].createConvex(points[k]);
+  }
+  std::vector<std::thread> threads;
+  for (Int k = 0; k < hulls; k++) threads.emplace_back([&, k] { together[k].createConvex(points[k]); });
+  for (std::thread &t : threads) t.join();
+  for (Int k = 0; k < hulls; k++) {
+    ASSERT_EQ(together[k].type, PHYS_CONVEX);
+    EXPECT_TRUE(together[k].mesh->convex);
+    EXPECT_EQ(together[k].mesh->tri_mesh, nullptr);
     const Mems<Byte> &a = alone[k].mesh->cooked, &b = together[k].mesh->cooked;
     ASSERT_EQ(a.elms(), b.elms());
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), size_t(a.elms())));
